Name family 6 processors of `kVendorIntel` by their extended model as well.

`ComposeCpuName` ignores `extendedModel`, so a family 6 processor with a nonzero extended model gets the name of a much older part that shares its plain model number. The host facts are then confidently wrong whenever there is no brand string.

Such processors should be reported as P6 family with their process size in nanometres where we know the combination, and as "Unknown P6 family" otherwise. Names for extended model 0, and for other families and vendors, must stay as they are.

`ComposeCpuName` walks `kRules` and takes the first row whose vendor, family, extended family and model fit. The record it receives also has an `extendedModel` field, but the condition in the loop never looks at it. Two processors that differ only in that field therefore always get the same name. The identification code calls this function when there is no brand string, for instance when a hypervisor withholds it, so nothing later is likely to correct the result.

This matters most for family 6 of `kVendorIntel`. The plain model field is only four bits wide, and this family uses the extended model to go beyond sixteen models. The plain numbers therefore come round again on much later parts. The family 6 rows such as the one for model 0 were written for processors whose extended model is 0, but they do not say so, and they accept every later part with the same low digit.

Two inputs show the effect, both with vendor `kVendorIntel` and family 6. With model 0 and extended model 10, the present table returns "P6 A-Step", the name of an early part. With model 7 and extended model 1, the loop handles the processor exactly like a plain model 7 with extended model 0, although the second is a far older design. A wrong but specific name is worse than an admission that the model is unknown, because the reader has no reason to doubt it.

The name has to depend on the extended model, so `NameRule` gets a field for it. I put the field last, with `kAny` as its default. A column next to `model` would read a little better, but it would force a rewrite of every row for every vendor to serve a single family. With the default, existing rows keep ignoring the extended model, so the other vendors and families get the same names as before.

The `When` mechanism already makes names depend on extra facts, but it does not fit here. A row whose condition fails ends the search with its `otherwise` name, so it can choose between two names at most. One plain model number can belong to several later parts, one for each extended model. Separate rows, tried in order, express that directly.

Since the old family 6 rows leave the extended model open, the new rows have to stand above them. Exact rows alone are not enough, because a combination I do not list would still fall through to an old name. I therefore need a row that catches every nonzero extended model after the exact ones. `kAny` cannot do this, as it would also swallow extended model 0 and hide all the old rows. A second wildcard, `kNonzero` with the value -2, covers the case, and `Matches` handles it with one extra test. The alternative is to write extended model 0 into each old family 6 row, which means more changed rows and a trap for whoever adds the next one and forgets it.

All the new rows share vendor, family, open extended family and an unconditional name. Spelled out in full, each would have to repeat `When::Always` and a null `otherwise` just to reach the last field. A small `constexpr` function, `P6Extended`, takes the extended model, the model and the name, and keeps the rows short. The null `otherwise` is safe, because it is used only when a condition fails and `When::Always` cannot fail.

For the texts I use the family with the process size, such as "P6 family (45 nm)". Several product lines share one signature, so a marketing name would often be a guess, while the process size follows from the extended model and model together. Under the new rows, model 7 with extended model 1 gives "P6 family (45 nm)". Model 0 with extended model 10 is not listed, so it reaches the `kNonzero` row and gives "Unknown P6 family". Model 0 with extended model 0 passes over all the new rows and still gives "P6 A-Step".

One assumption still has to be checked: `model` should hold the plain four-bit field, not a value already combined with the extended model. The comments in the table speak of values masked out of a register, so this is probably so. `extendedModel` defaults to 0 in `CPUInfo`, so a caller that never sets it sees no difference. The comments on the wildcards, the row structure and the search order also need to mention the new field.

A test should pin down the listed combination of extended model 1 and model 7, and a pair such as extended models 3 and 4 with model 14, which must give 22 nm and 14 nm. It should also cover an unlisted nonzero combination, and the same plain model with extended model 0. A last case should set a nonzero extended model for another vendor and expect the name that vendor gets today, since that is what the `kAny` default guarantees.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Cannot collide with a real value, because the family, model and extended family are masked out
-// of a register and are never negative.
+// Cannot collide with a real value, because the family, the model and their extended fields are
+// masked out of a register and are never negative.
 constexpr int kAny = -1;
+
+// Any value but zero; negative for the same reason as kAny. Used for the extended model, where zero
+// means that the plain model field is the whole model number.
+constexpr int kNonzero = -2;
 
 // Some names depend on the cache or on multiprocessor support.
 enum class When { Always, L2Above192, Multiprocessor, L2NotZero, L2Is128 };
 
-// One row of the name table. The vendor must match exactly, while family, extended family and
-// model may each be kAny. ComposeCpuName takes the first row that fits, so a row's meaning depends
-// on the rows above it.
+// One row of the name table. The vendor must match exactly, while family, extended family, model
+// and extended model may each be kAny or kNonzero. ComposeCpuName takes the first row that fits, so
+// a row's meaning depends on the rows above it.
 struct NameRule {
   int32_t vendor;
   // Compared with the plain family field, without the extended family added. Nothing in a kAny row
@@ -30,7 +34,14 @@
   // Must be given in each row whose condition can fail: ComposeCpuName turns this pointer into a
   // std::string, which must not be built from null.
   const char* otherwise = nullptr;  // the name when the condition fails
+  // Last, so that the many rows that do not depend on it can leave it out.
+  int extendedModel = kAny;
 };
+
+// A row for Intel family 6 that depends on the extended model.
+constexpr NameRule P6Extended(int extendedModel, int model, const char* name) {
+  return {kVendorIntel, 6, kAny, model, name, When::Always, nullptr, extendedModel};
+}
 
 // A new exact model must stand above its family's kAny row, or it is never reached. For Intel
 // family 15, extended family 0 with model 2 gives the 0.13 µm name, model 3 falls to "Unknown
@@ -89,6 +100,34 @@
     {kVendorIntel, 5, kAny, 4, "P55C"},
     {kVendorIntel, 5, kAny, 8, "P55C (0.25µm)"},
     {kVendorIntel, 5, kAny, kAny, "Unknown Pentium® family"},
+    // Family 6 reuses the plain model numbers under each extended model. These rows must stand
+    // above the plain ones, which leave the extended model open.
+    P6Extended(1, 6, "P6 family (65 nm)"),
+    P6Extended(1, 7, "P6 family (45 nm)"),
+    P6Extended(1, 10, "P6 family (45 nm)"),
+    P6Extended(1, 12, "P6 family (45 nm)"),
+    P6Extended(1, 13, "P6 family (45 nm)"),
+    P6Extended(1, 14, "P6 family (45 nm)"),
+    P6Extended(2, 5, "P6 family (32 nm)"),
+    P6Extended(2, 10, "P6 family (32 nm)"),
+    P6Extended(2, 12, "P6 family (32 nm)"),
+    P6Extended(2, 13, "P6 family (32 nm)"),
+    P6Extended(2, 14, "P6 family (45 nm)"),
+    P6Extended(2, 15, "P6 family (32 nm)"),
+    P6Extended(3, 10, "P6 family (22 nm)"),
+    P6Extended(3, 12, "P6 family (22 nm)"),
+    P6Extended(3, 13, "P6 family (14 nm)"),
+    P6Extended(3, 14, "P6 family (22 nm)"),
+    P6Extended(3, 15, "P6 family (22 nm)"),
+    P6Extended(4, 5, "P6 family (22 nm)"),
+    P6Extended(4, 6, "P6 family (22 nm)"),
+    P6Extended(4, 7, "P6 family (14 nm)"),
+    P6Extended(4, 14, "P6 family (14 nm)"),
+    P6Extended(4, 15, "P6 family (14 nm)"),
+    P6Extended(5, 5, "P6 family (14 nm)"),
+    P6Extended(5, 6, "P6 family (14 nm)"),
+    P6Extended(5, 14, "P6 family (14 nm)"),
+    P6Extended(kNonzero, kAny, "Unknown P6 family"),
     {kVendorIntel, 6, kAny, 0, "P6 A-Step"},
     {kVendorIntel, 6, kAny, 1, "Pentium® Pro"},
     {kVendorIntel, 6, kAny, 3, "Pentium® II (0.28 µm)"},
@@ -170,16 +209,21 @@
 }
 
 // Only the rule's side can be a wildcard; the processor's value is always taken literally.
-bool Matches(int ruleValue, int value) { return ruleValue == kAny || ruleValue == value; }
+bool Matches(int ruleValue, int value) {
+  if (ruleValue == kNonzero) return value != 0;
+  return ruleValue == kAny || ruleValue == value;
+}
 
 }  // namespace
 
 // The first rule of the vendor that fits wins; the table lists exact models
-// before the family's catch-all and families before the vendor's.
+// before the family's catch-all and families before the vendor's. Rows that
+// need an extended model come before the family's plain models.
 std::string ComposeCpuName(const CPUInfo& info) {
   for (const NameRule& rule : kRules) {
     if (rule.vendor != info.vendor || !Matches(rule.family, info.family) ||
-        !Matches(rule.extendedFamily, info.extendedFamily) || !Matches(rule.model, info.model))
+        !Matches(rule.extendedFamily, info.extendedFamily) || !Matches(rule.model, info.model) ||
+        !Matches(rule.extendedModel, info.extendedModel))
       continue;
     // A failed condition does not send the search on to later rows; it ends here with the row's
     // other name. AMD family 6 model 8 without the multiprocessor flag gives the XP name, not
